The resolver tests queue reverse and forward lookups, but none of them asks the control query, so a regression in `lookupControl` would pass unnoticed. Its result is meant to show whether a name server is usable, so a wrong status there is misleading. Please cover its outcomes: answered alongside other lookups, no such name, a server failure, a timeout on a silent server, and an unusable servers setting. The tests should also pin down that repeated control queries share one question, that an answer or a "no such name" is kept, and that a server failure is asked again.

The opening comment describes the tests as queuing `lookupReverse` or `lookupForward` calls, and that is accurate: `lookupControl` is the third kind of lookup the resolver offers, and it goes unexercised here. It asks for the NS records of in-addr.arpa and passes its callback a bare `DnsStatus` instead of a result struct. Because it has its own callback type and its own record type, passing reverse and forward tests say little about it.

The gap matters because of what the status is for. A control query separates a server that works from one that refuses or ignores everything. If it came back as `Answered` from a server that says NXDOMAIN to every question, the caller would trust a useless server. I therefore want each outcome checked by its exact status, not just a check that the callback ran.

The first place to cover it is the test that already mixes four reverse lookups with a V4 and a V6 forward lookup in one run. Queuing the control query there shows that a third kind can share a run with the others without disturbing them. The local variable starts as `Abandoned`, so a callback that never fires cannot look like `Answered`. The local server holds an NS record for in-addr.arpa by itself, so this test needs no extra record.

The remaining cases mostly repeat one sequence: queue a control query, run the resolver, read the status. I put that in a small helper, `RunControl`. It holds the status in a `std::optional` and expects it to be set, so a missing callback is reported as such. It falls back to `Abandoned`, which none of the tests expects, in the same spirit as `Ip` falling back to a default address. It also expects `run()` to return true, since no cancellation is involved.

Joining needs two queries queued before a single run, so the helper does not fit there and that test queues both itself. Both callbacks must receive `Answered`. A further control query in a second run must be `Answered` too, and the server must have counted one question for in-addr.arpa in total. Checking only the statuses would miss a resolver that asks three times, because all three answers would look right. The question count is what proves the joining and the caching.

The NXDOMAIN case takes a little more care. With the server in its NXDOMAIN-for-everything mode, the first control query gives `NoSuchName`. I then switch the mode off and ask the same resolver again. The resolver documents that "no such name" is kept for its lifetime, so the second status is still `NoSuchName` and the count for in-addr.arpa stays at 1. If the resolver asked again, the server would now give its NS record and the status would be `Answered`, so the switch makes the status itself reveal a lost cache entry.

A server failure is the opposite case. Marking in-addr.arpa as failing gives `ServerFailed` on both runs, and the count must be 2, because a failure is not kept. `Settings` defaults to one attempt, so each run sends one question and the number is exact. With more attempts the count would depend on how retries are handled for SERVFAIL, which is a separate matter.

For the silent server I use a separate server and resolver with a 300 ms timeout and the default single attempt. The only lookup must end as `TimedOut`. `Abandoned` would be wrong, since that status belongs to lookups cut short after another one has timed out, and here there is no other. I do not assert `gaveUp()` or an elapsed time, because the point of this test is the status, and a tight time bound would make it sensitive to machine load.

The test for an unusable servers setting checks one reverse lookup today, although its name promises every lookup. There the status starts as `Answered` and becomes `ServerFailed` after the run. Calling `RunControl` on the same resolver afterwards extends this to the control query: it must also end as `ServerFailed`, with its callback delivered and `run()` returning true. That also shows such a resolver can be run a second time.

I considered adding control queries to the existing tests that count questions, but that would mean changing their expected totals and would blur what each one proves. Separate tests leave those numbers alone, and a failure names the control query directly. The zone name is used in three count checks and once to mark the failure, so I give it a constant. The opening comment also has to mention `lookupControl` and the helper, because its list of queued calls would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks IpAddress parsing and DnsResolver's queued lookups against a LocalDnsServer on loopback.
- * Each test sets the server's records, failures, delays or silence, then queues lookupReverse or
- * lookupForward calls whose done callbacks store the results. It then calls run(), which drives
- * every queued query until it ends or a Cancellation fires, and checks the results after run
- * returns. Settings points a resolver at the test server. Ip parses text and records a test
+ * Each test sets the server's records, failures, delays or silence, then queues lookupReverse,
+ * lookupForward or lookupControl calls whose done callbacks store the results. It then calls
+ * run(), which drives every queued query until it ends or a Cancellation fires, and checks the
+ * results after run returns. Settings points a resolver at the test server, and RunControl asks
+ * the control query in a run of its own. Ip parses text and records a test
  * failure if the text is bad. The tests also cover joined and cached questions, the maxInFlight
  * cap, giving up on a silent server, cancellation and server-list checks.
  */
@@ -33,6 +34,19 @@
 // one-second timeout and a single attempt.
 ResolverSettings Settings(const LocalDnsServer& server, int timeoutMs = 1000, int attempts = 1) {
     return {.timeoutMs = timeoutMs, .attempts = attempts, .servers = server.servers()};
+}
+
+// The name the control query asks about; the local server holds an NS record for it.
+constexpr const char* kControlName = "in-addr.arpa";
+
+// Queues one control query, runs the resolver and returns the status. A done that never ran is
+// recorded as a failure and comes back as Abandoned, which no test here expects.
+DnsStatus RunControl(DnsResolver& resolver) {
+    std::optional<DnsStatus> status;
+    resolver.lookupControl([&status](DnsStatus result) { status = result; });
+    EXPECT_TRUE(resolver.run());
+    EXPECT_TRUE(status);
+    return status.value_or(DnsStatus::Abandoned);
 }
 
 TEST(IpAddressTest, ParsesBothFamiliesAndWritesCanonicalText) {
@@ -90,6 +104,9 @@
                            [&v4](const ForwardLookup& result) { v4 = result; });
     resolver.lookupForward("crawl-1-2-3-4.googlebot.com", IpFamily::V6,
                            [&v6](const ForwardLookup& result) { v6 = result; });
+    // The control query shares the run with the other kinds of lookup.
+    DnsStatus control = DnsStatus::Abandoned;
+    resolver.lookupControl([&control](DnsStatus status) { control = status; });
     // No callback runs before run(); it returns true when no cancellation stopped it.
     EXPECT_TRUE(resolver.run());
 
@@ -102,6 +119,7 @@
     EXPECT_EQ(v4.status, DnsStatus::Answered);
     EXPECT_EQ(v4.addresses, (std::vector<IpAddress>{Ip("1.2.3.4"), Ip("1.2.3.5")}));
     EXPECT_EQ(v6.addresses, (std::vector<IpAddress>{Ip("2001:db8::4")}));
+    EXPECT_EQ(control, DnsStatus::Answered);
     // Every query has finished by the time run returns.
     EXPECT_EQ(resolver.inFlight(), 0);
 }
@@ -134,6 +152,46 @@
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(server.questionsFor(LocalDnsServer::ReverseName("10.0.0.1")), 1);
     EXPECT_EQ(server.questionsFor(LocalDnsServer::ReverseName("10.0.0.2")), 2);
+}
+
+// Two control queries in one run and a third in the next: one question serves all three.
+TEST(DnsResolverTest, ControlQueryIsJoinedAndItsAnswerKept) {
+    LocalDnsServer server;
+    DnsResolver resolver(Settings(server));
+    std::vector<DnsStatus> statuses;
+    auto store = [&statuses](DnsStatus status) { statuses.push_back(status); };
+    resolver.lookupControl(store);
+    resolver.lookupControl(store);
+    EXPECT_TRUE(resolver.run());
+    EXPECT_EQ(statuses, (std::vector<DnsStatus>{DnsStatus::Answered, DnsStatus::Answered}));
+    EXPECT_EQ(RunControl(resolver), DnsStatus::Answered);
+    EXPECT_EQ(server.questionsFor(kControlName), 1);
+}
+
+TEST(DnsResolverTest, ControlQueryKeepsNoSuchName) {
+    LocalDnsServer server;
+    server.setNxdomainForEverything(true);
+    DnsResolver resolver(Settings(server));
+    EXPECT_EQ(RunControl(resolver), DnsStatus::NoSuchName);
+    // The server would answer now, so asking again would change the status.
+    server.setNxdomainForEverything(false);
+    EXPECT_EQ(RunControl(resolver), DnsStatus::NoSuchName);
+    EXPECT_EQ(server.questionsFor(kControlName), 1);
+}
+
+TEST(DnsResolverTest, ControlQueryReportsFailureAndSilence) {
+    LocalDnsServer failing;
+    failing.failName(kControlName);
+    DnsResolver refused(Settings(failing));
+    EXPECT_EQ(RunControl(refused), DnsStatus::ServerFailed);
+    // A failure is not kept, so the second run asks again.
+    EXPECT_EQ(RunControl(refused), DnsStatus::ServerFailed);
+    EXPECT_EQ(failing.questionsFor(kControlName), 2);
+
+    LocalDnsServer silent;
+    silent.setSilent(true);
+    DnsResolver unheard(Settings(silent, 300));
+    EXPECT_EQ(RunControl(unheard), DnsStatus::TimedOut);
 }
 
 // Forty lookups, each delayed 60 ms by the server, with maxInFlight set to 8. mostUnanswered on
@@ -290,6 +348,7 @@
                            [&status](const ReverseLookup& result) { status = result.status; });
     EXPECT_TRUE(resolver.run());
     EXPECT_EQ(status, DnsStatus::ServerFailed);
+    EXPECT_EQ(RunControl(resolver), DnsStatus::ServerFailed);
 }
 
 } // namespace
